When a numeric conversion fails, the message does not say which number caused it. A remainder that cannot be taken or does not fit, a NaN or infinity passed to hex1, and a binary-digit number above 32767 all give a fixed sentence, while text overflows quote the offending text. Please have these numeric failures report the value they were given, and for remainders the divisor too. Whole numbers of ordinary size should appear in plain digits, since binary-digit numbers are unreadable in exponent form. Keep the present wording as the start of each message, and the exception types unchanged.

The overflow helper already does the right thing for texts: it builds its message from a description and the offending string, so whoever reads the message sees what was being converted. The failures that start from a double have no such help. Remd, hex1 and convtbin2int each throw a fixed sentence, and the value that caused the failure is lost at that point. The drivers turn these exceptions into a stop with a message for the user, so the sentence is probably all that anyone gets to work with.

The gap matters most in convtbin2int. The flags code builds its argument by adding up flag texts multiplied by powers of ten, so an odd flag text can produce an odd decimal number. Being told that a binary-digit number is above 32767 does not help much there, whereas seeing the digits points at the position that went wrong. In hex1 the sentence says the value is not a number, but the isfinite test also rejects infinities, so the message does not tell the two cases apart.

I could widen overflow to take a double, but it always ends its message with "does not fit", which is wrong for a division by zero or a NaN. It also always throws ConversionOverflow, while the zero divisor throws KitError. A small suffix that each throw appends suits these cases better: the existing sentence stays at the front, the exception type stays where it is chosen, and the value follows in parentheses. Code that looks for the old sentence inside the message still finds it, but code that compares the whole string would notice the change.

Formatting needs some care. std::to_string on a double always prints six decimals, and the %g format turns 1000000000000000 into 1e+15, which hides exactly the digits that matter in a binary-digit number. So I convert whole values with a magnitude below 4.0e18 to int64_t and print them as integers. That bound is the one hex1 already uses for the same cast, so the conversion is safe. Fractions, infinities and larger magnitudes go through %g, which is short and good enough to recognise the value. NaN gets its own branch, because some C libraries print it with a sign or a suffix.

convtbin2int also has a trap: its loop divides x by 10 on every pass, so by the time the bound check fails, x holds only the leading digits. For 1000000000000000 the check fails on the sixteenth digit, where k is 15 and x has shrunk to 1. Reporting x there would claim that 1 is above 32767. The function therefore has to keep its argument before the loop starts and report that.

For that input the message today is "overflow: a binary-digit number is above 32767". With the change it becomes "overflow: a binary-digit number is above 32767 (given 1000000000000000)". The arithmetic and the bound are the same, so 111111111111111 still gives 32767 and does not throw.

Remd should name both operands, because the divisor suggests which conversion was running: convtbin2int uses 10, while hex1 uses 16. Remd(5, 0) now says "division by zero in a remainder" and will say "division by zero in a remainder (given 5 modulo 0)". An infinite argument to convtbin2int fails inside Remd, since the remainder comes out as NaN, and that message will end in "(given inf modulo 10)". When Remd is called from a digit loop, it reports the dividend it received, which on later passes is the reduced value. I accept that, because Remd knows nothing about its caller's starting value.

Tests should pin down the message for 1000000000000000 in full, since it covers both the plain digits and the saved argument. Remd(5, 0) should still throw KitError and name both operands, and hex1 should give different messages for NaN and for infinity. The existing checks on exception types and on converted values should hold unchanged, because only the strings passed to the exceptions differ. The comment at the top of the file speaks only of the offending text, so it has to mention numbers as well.

@@ -1,11 +1,13 @@
 /*
  * Implements the out-of-line conversions: convt reads a text from its units end, the Remd-based
  * loops write a value as hex or binary-digit numbers and read it back, and each width overrun
- * throws ConversionOverflow with the offending text cut by shown.
+ * throws ConversionOverflow with the offending text cut by shown, or with the offending number in
+ * parentheses at the end of the message.
  */
 #include "values/convert.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "values/ascii.h"
@@ -19,6 +21,26 @@
 std::string shown(std::string_view s) {
     if (s.size() <= 24) return std::string(s);
     return std::string(s.substr(0, 24)) + "...";
+}
+
+// A whole number is shown in plain digits, because a binary-digit number is unreadable in exponent
+// form; fractions, infinities and numbers too large for the cast take the short form of %g.
+std::string shown(double x) {
+    if (std::isnan(x)) return "nan";  // some C libraries add a sign or a suffix
+    if (x == std::floor(x) && std::fabs(x) < 4.0e18) return std::to_string(static_cast<int64_t>(x));
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", x);
+    return buf;
+}
+
+// The end of a message about a number: " (given 32768)".
+std::string given(double x) {
+    return " (given " + shown(x) + ")";
+}
+
+// The same for a remainder, with both operands: " (given 5 modulo 0)".
+std::string given(double dividend, int16_t divisor) {
+    return " (given " + shown(dividend) + " modulo " + std::to_string(divisor) + ")";
 }
 
 [[noreturn]] void overflow(std::string_view what, std::string_view s) {
@@ -57,16 +79,18 @@
 // The floored quotient gives the remainder the divisor's sign: Remd(-17, 16) has q = -2 and r =
 // -17 + 32 = 15.
 int16_t Remd(double dividend, int16_t divisor) {
-    if (divisor == 0) throw KitError("division by zero in a remainder");
+    if (divisor == 0) throw KitError("division by zero in a remainder" + given(dividend, divisor));
     double q = std::floor(dividend / divisor);
     double r = std::nearbyint(dividend - divisor * q);  // ties to even
     // Written as a negation so that a NaN remainder throws too.
-    if (!(r >= -32768.0 && r <= 32767.0)) throw ConversionOverflow("overflow: a remainder does not fit in 16 bits");
+    if (!(r >= -32768.0 && r <= 32767.0))
+        throw ConversionOverflow("overflow: a remainder does not fit in 16 bits" + given(dividend, divisor));
     return static_cast<int16_t>(r);
 }
 
 Text hex1(double x) {
-    if (!std::isfinite(x)) throw ConversionOverflow("overflow: a value to write as hex is not a number");
+    if (!std::isfinite(x))
+        throw ConversionOverflow("overflow: a value to write as hex is not a number" + given(x));
     if (x == std::floor(x) && std::fabs(x) < 4.0e18) return hex1(static_cast<int64_t>(x));
     // Fractional values are outside what callers pass; follow the digit loop as
     // written so the result is still defined.
@@ -94,15 +118,16 @@
 }
 
 // Each decimal digit is multiplied by 2^k, so digits above 1 keep their own value: 12 gives 2·1 +
-// 1·2 = 4; the bound is checked at each step.
+// 1·2 = 4; the bound is checked at each step, and its message names the whole number passed in.
 double convtbin2int(double x) {
+    const double whole = x;  // the loop uses x up digit by digit
     int16_t a = 0;
     int k = 0;
     do {
         int digit = Remd(x, 10);
         double t = std::nearbyint(a + digit * std::pow(2.0, k));
         if (!(t >= -32768.0 && t <= 32767.0))
-            throw ConversionOverflow("overflow: a binary-digit number is above 32767");
+            throw ConversionOverflow("overflow: a binary-digit number is above 32767" + given(whole));
         a = static_cast<int16_t>(t);
         x = std::floor(x / 10);
         ++k;
